The parameters of the two output tests are hard to follow. The full-disk test takes a bare true or false, so a failure report gives that value instead of what happened to the disk. The names of the ways to end the game come from a nested conditional, and the exit status check treats whatever is not TERM as a clean exit, so another way of ending would be silently misnamed or misjudged. Each case should be spelled out by name, both where it is printed and where the exit status is judged. Test names, their order and the checks must stay as they are.

Both tests here are parameterised, but they say what their parameter means in different ways. `Ending` is an enum with a `PrintTo`, while `GameOnFillingDisk` derives from `testing::TestWithParam<bool>`, and the meaning of that `bool` has to be pieced together. The first line of the test body copies it into `roomReturns`, and the name generator in the instantiation translates it a second time into "roomReturns" or "staysFull". GoogleTest itself only knows a `bool`, so a failure prints the parameter as true or false next to a test name that says something else.

The `Ending` side has a related weakness. `PrintTo` is a nested conditional whose last branch is "term" for whatever is neither `escape` nor `close`. The status check after `waitForExit` does the reverse: it compares with `Ending::term` and lets the `else` branch stand for the other values. Both are right for the three present values, but each has a catch-all, and the two catch-alls disagree. If someone added a fourth ending, it would print as "term" and yet be expected to exit with status 0, and the compiler would have nothing to say about it.

I want the parameters to be named values, handled in switches without a `default`. The status check then has one group for `escape` and `close`, which must exit with status 0, and one for `term`, which must be killed by `SIGTERM`. With no `default`, a compiler that warns about unhandled enumerators points at each switch that a new value misses. Whether this build turns that warning on still has to be checked, but the code reads better even without it. The test already sends the ending through a switch on `GetParam()`, so this form is not new to it.

For the disk I add `AfterFilling` with the values `staysFull` and `roomReturns`, and a `PrintTo` that writes exactly those words. The instantiation can then use `testing::PrintToString(info.param)` for its names, as one for a printable enum naturally would. The words live in one place, and the test name and the printed parameter cannot drift apart. I considered keeping the `bool` and only tidying the name generator, but the failure report would still show true or false, and the instantiation would still say `testing::Bool()` without telling which case is which.

Order and names need some care, because somebody may select these tests with a filter. `testing::Bool()` yields false first and then true, so the full disk that stays full runs before the one that gets room back. I list the values as `AfterFilling::staysFull, AfterFilling::roomReturns` to keep that order. The instantiation prefix `RoomReturnsOrNot` stays too, so the complete test names are the same as before.

Two inputs show the difference. Today the first disk case has the parameter false: its name ends in "staysFull", while GoogleTest describes the parameter as false. With the enum the name still ends in "staysFull", and the parameter is also described as staysFull. For `Ending::term` nothing changes in the result: it prints "term" and requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`, before and after.

In the body of the disk test I keep the local `roomReturns` and compute it as `GetParam() == AfterFilling::roomReturns`. It is a plain yes-or-no question at that point, and the local already reads well as a condition, so whatever tests it needs no change. A switch there would gain nothing. Both `PrintTo` functions have to sit in the same anonymous namespace as their enums, since GoogleTest finds them by argument-dependent lookup. If the new one were elsewhere, the generated names would be built from a dump of raw bytes, which is not a valid test name.

No new test is called for, since these are the tests themselves and what they require of the game does not move. What is worth confirming is that listing the tests gives the same names in the same order, and that the status expressions are carried over unchanged, including the `describeStatus(*status)` message on both. No further header is needed, because the new code uses only GoogleTest and the output stream that the existing `PrintTo` already takes.

@@ -21,7 +21,11 @@
 enum class Ending { escape, close, term };
 
 void PrintTo(Ending ending, std::ostream* out) {
-  *out << (ending == Ending::escape ? "escape" : ending == Ending::close ? "close" : "term");
+  switch (ending) {
+    case Ending::escape: *out << "escape"; break;
+    case Ending::close: *out << "close"; break;
+    case Ending::term: *out << "term"; break;
+  }
 }
 
 class GameWithStalledReader : public testing::TestWithParam<Ending> {};
@@ -42,10 +46,14 @@
   // Far more than it takes; a game stuck on its reader never ends.
   const std::optional<int> status = game.waitForExit(std::chrono::seconds(15));
   ASSERT_TRUE(status) << "the game stayed stuck on its reader";
-  if (GetParam() == Ending::term) {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describeStatus(*status);
-  } else {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+  switch (GetParam()) {
+    case Ending::escape:
+    case Ending::close:
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+      break;
+    case Ending::term:
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describeStatus(*status);
+      break;
   }
   const std::string output = game.standardOutput();
   EXPECT_TRUE(isCountOutput(output, 0));
@@ -57,12 +65,22 @@
                          testing::Values(Ending::escape, Ending::close, Ending::term),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
+// What becomes of the disk between its filling up and the game's end.
+enum class AfterFilling { staysFull, roomReturns };
+
+void PrintTo(AfterFilling after, std::ostream* out) {
+  switch (after) {
+    case AfterFilling::staysFull: *out << "staysFull"; break;
+    case AfterFilling::roomReturns: *out << "roomReturns"; break;
+  }
+}
+
 // Standard output in a file on a disk that fills up, then (or not) gets room back before the game
 // ends. A page of room left makes a frame's lines straddle the disk's last free byte.
-class GameOnFillingDisk : public testing::TestWithParam<bool> {};
+class GameOnFillingDisk : public testing::TestWithParam<AfterFilling> {};
 
 TEST_P(GameOnFillingDisk, WritesWholeFramesOnlyAndSaysSoOnce) {
-  const bool roomReturns = GetParam();
+  const bool roomReturns = GetParam() == AfterFilling::roomReturns;
   SmallDisk disk(8);
   if (disk.unavailable()) GTEST_SKIP() << "no disk to fill: " << *disk.unavailable();
   disk.fillLeaving(1);
@@ -88,8 +106,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RoomReturnsOrNot, GameOnFillingDisk, testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "roomReturns" : "staysFull");
-                         });
+INSTANTIATE_TEST_SUITE_P(RoomReturnsOrNot, GameOnFillingDisk,
+                         testing::Values(AfterFilling::staysFull, AfterFilling::roomReturns),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 }  // namespace
